Simplify the sample history and CSV output in the frame statistics. Today Record, Recent and Last each do their own index arithmetic on the kept samples, with separate cases for a filling and a full history. The CSV row format is spelled out twice, WriteCsv has two nearly equal failure branches, and write failures are tracked twice. A change to the columns or the history length is easy to get half right.

Each of these should be stated once. Samples, their order, CSV contents, error texts and the log message stay as they are. A pointer from Last need only be good while its sample is kept.

The history is a vector used as a ring, with `next` as a second piece of state beside it. The meaning of `next` depends on how full the vector is: while the ring fills, it equals the size, and once the ring is full, it marks the oldest slot. Record, Recent and Last each have to know this. Record chooses between `push_back` and an overwrite, Recent returns the vector directly or stitches two ranges together, and Last steps back one slot modulo `kHistory`. The comments beside the arithmetic explain it correctly, but the need for them shows that the representation is harder than the job.

The job is a queue: add the new sample at the end, and drop the oldest when there are more than `kHistory`. A `std::deque` expresses that directly. Record becomes a `push_back` followed by a conditional `pop_front`, Recent copies the range from front to back, and Last takes the address of `back()`. The partly filled case needs no branch of its own, because the front is the oldest sample at any fill level.

Recording frames 0 to 240, which is 241 samples, shows the equivalence. Under the present lines, frame 239 is the 240th sample and wraps `next` to 0, and then frame 240 overwrites slot 0 and leaves `next` at 1. Recent joins slots 1 to 239 with slot 0 and gives frames 1 to 240, while Last computes (1 + 239) % 240 and returns slot 0, which holds frame 240. With the deque, frame 240 is appended, the size of 241 exceeds `kHistory`, and frame 0 is popped. Recent again gives frames 1 to 240, and Last gives frame 240.

I could keep the vector and move the index arithmetic into member functions of `FrameStatsState`. That would gather the arithmetic in one place, but it would keep both the two-phase meaning of `next` and the branches. The price of the deque is that it allocates and frees a storage block now and then as samples pass through, where the full ring allocates nothing. At one small sample per frame I accept that cost for the simpler code.

Last returns a pointer, so its lifetime matters. Today a `push_back` during the filling phase may reallocate the vector and invalidate the pointer on the very next frame, whereas after that phase the pointer stays valid but its slot is eventually overwritten. With a deque, adding at the back and removing at the front leave references to the other elements intact, so the pointer is good until its own sample is dropped. A caller that held it longer would then have a dangling pointer. The pacing bench reads the pointer right where it asks for it, so it is not affected.

The CSV row has a similar problem on a smaller scale. Record holds two complete format strings that differ only in whether the interval field is filled, and both list the same four other values. A new column would have to be added to both, and a slip in one would show only on rows with a negative interval, which is normally just the first frame. I write the row in three parts instead: the frame and work fields, then the interval if there is one, then the draws and triangles.

A first frame with a work time of 4.0, an interval of -1.0, 12 draws and 900 triangles takes the first format today and gives `0,4.000,,12,900`. In the new form, the first part writes `0,4.000,`, the interval is skipped, and the last part writes `,12,900`, so the row is identical. A second frame with 4.25, 16.667, 12 and 900 gives `1,4.250,16.667,12,900` both ways. I write the condition as the negation of `intervalMs < 0.0` rather than as `>= 0.0`, so that even a NaN is still printed as it is today.

Formatting the interval into a small character buffer and passing it as `%s` would keep a single `fprintf` call. However, it brings in a buffer size to choose and possible truncation for an extreme value. Several calls on the same buffered stream avoid both questions.

Splitting the row would mean three return values to check if `writeFailed` stayed. That flag is already redundant, because an output error in `fprintf` also sets the stream's error indicator, which remains set until something clears it. CloseCsv already asks `std::ferror` before it closes, and nothing in this code calls `clearerr` or rewinds the stream. I therefore drop the flag along with its reset in WriteCsv, since a stream fresh from `fopen` starts with the indicator clear. The result of `fclose` must still count, because a full disk may appear only at the final flush.

In WriteCsv, the failed open and the failed header write both copy `std::strerror(errno)` into `error` and return false. The one difference is that the second also closes the file. Joining the two conditions with `||` keeps the order, because the header is written only when `f` is not null, and the close then depends on `f`. The error text is still taken before `fclose`, which matters because `fclose` may change `errno`. In either failure `s.csv` is left unset, as it is now.

Two comments need attention. The opening comment speaks of a ring and says that write errors are remembered without saying by what, so I reword it to say that the stream remembers them. The comment in CloseCsv should explain why Record ignores the results of its writes, because otherwise a reader may take that for an oversight.

A test should pin down the history at its boundaries: no samples, where Last is null and Recent is empty, then one sample, exactly `kHistory` samples, and one more than that. For the file, it should compare whole rows with a negative, a zero and a positive interval, where zero must print as `0.000` and not as an empty field. A path that cannot be opened should make WriteCsv return false with a reason, and a null `error` must still be accepted.

@@ -1,8 +1,8 @@
 /*
- * Keeps the last kHistory frame samples in a ring and, after a successful WriteCsv, also appends a
- * line per recorded frame to a file. Both belong to an engine module that Record fills and Recent
- * and Last read. Write errors don't stop the recording; they are remembered and logged when the
- * file closes, at shutdown or before a new one opens.
+ * Keeps the last kHistory frame samples and, after a successful WriteCsv, also appends a line per
+ * recorded frame to a file. Both belong to an engine module that Record fills and Recent and Last
+ * read. Write errors don't stop the recording; the stream remembers them, and they are logged when
+ * the file closes, at shutdown or before a new one opens.
  */
 #include "engine/core/FrameStats.h"
 
@@ -11,23 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace engine {
 
 namespace {
 
 struct FrameStatsState {
-    std::vector<FrameSample> ring;
-    size_t next = 0;
+    /// Oldest first; Record keeps it to kHistory samples.
+    std::deque<FrameSample> history;
     std::FILE* csv = nullptr;
     std::string csvPath;
-    bool writeFailed = false;
 
     ~FrameStatsState() { CloseCsv(); }
 
     void CloseCsv() {
         if (!csv) return;
-        bool failed = writeFailed || std::ferror(csv) != 0;
+        // A failed write leaves the stream's error indicator set, so Record checks no results.
+        bool failed = std::ferror(csv) != 0;
         // Output is buffered, so a full disk may show only when fclose flushes; its result counts
         // too.
         if (std::fclose(csv) != 0) failed = true;
@@ -46,59 +47,37 @@
     FrameStatsState& s = engine.Module<FrameStatsState>();
     s.CloseCsv();
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
+    if (!f || std::fprintf(f, "%s\n", kCsvHeader) < 0) {
         if (error) *error = std::strerror(errno);
-        return false;
-    }
-    if (std::fprintf(f, "%s\n", kCsvHeader) < 0) {
-        if (error) *error = std::strerror(errno);
-        std::fclose(f);
+        if (f) std::fclose(f);
         return false;
     }
     s.csv = f;
     s.csvPath = path;
-    s.writeFailed = false;
     engine.AddHook(EnginePhase::Shutdown, 2000, [] { S().CloseCsv(); });
     return true;
 }
 
 void FrameStats::Record(const FrameSample& sample) {
     FrameStatsState& s = S();
-    if (s.ring.size() < kHistory) {
-        s.ring.push_back(sample);
-    } else {
-        s.ring[s.next] = sample;
-    }
-    // While the ring fills, next equals its size; the 240th sample wraps it to 0, and from then on
-    // it marks the oldest slot.
-    s.next = (s.next + 1) % kHistory;
-    if (s.csv) {
-        // A negative interval leaves its field empty, as in 0,4.000,,12,900, so the columns still
-        // match the header.
-        int n = sample.intervalMs < 0.0
-                    ? std::fprintf(s.csv, "%d,%.3f,,%d,%d\n", sample.frame, sample.workMs, sample.draws,
-                                   sample.triangles)
-                    : std::fprintf(s.csv, "%d,%.3f,%.3f,%d,%d\n", sample.frame, sample.workMs,
-                                   sample.intervalMs, sample.draws, sample.triangles);
-        if (n < 0) s.writeFailed = true;
-    }
+    s.history.push_back(sample);
+    if (s.history.size() > kHistory) s.history.pop_front();
+    if (!s.csv) return;
+    std::fprintf(s.csv, "%d,%.3f,", sample.frame, sample.workMs);
+    // A negative interval leaves its field empty, as in 0,4.000,,12,900, so the columns still
+    // match the header.
+    if (!(sample.intervalMs < 0.0)) std::fprintf(s.csv, "%.3f", sample.intervalMs);
+    std::fprintf(s.csv, ",%d,%d\n", sample.draws, sample.triangles);
 }
 
 std::vector<FrameSample> FrameStats::Recent() {
     const FrameStatsState& s = S();
-    if (s.ring.size() < kHistory) return s.ring;
-    std::vector<FrameSample> out;
-    out.reserve(kHistory);
-    out.insert(out.end(), s.ring.begin() + long(s.next), s.ring.end());
-    out.insert(out.end(), s.ring.begin(), s.ring.begin() + long(s.next));
-    return out;
+    return std::vector<FrameSample>(s.history.begin(), s.history.end());
 }
 
 const FrameSample* FrameStats::Last() {
     const FrameStatsState& s = S();
-    if (s.ring.empty()) return nullptr;
-    // One step back without going below zero: with next at 0, (0 + 239) % 240 is slot 239.
-    return &s.ring[(s.next + kHistory - 1) % kHistory];
+    return s.history.empty() ? nullptr : &s.history.back();
 }
 
 } // namespace engine
